Raising a Complex base to an infinity is refused as a bad type, although a real base already gets an answer. The limit is often clear: (2i)^-inf and (i/2)^+inf both shrink to 0.

Please accept a finite Complex base with an infinite exponent and decide by its magnitude. The result should be 0 where the powers shrink to nothing. It should be NAN where they grow, where the magnitude is 1, and for the unsigned infinity. Bases with exact parts on the unit circle must be recognised reliably wherever 64-bit fractions can hold the calculation. Results for real bases must not change.

In powInfinity, once an infinite base has been dealt with, the guard lets a base through only if support::isReal accepts it and the exponent is infinite. A Complex does not carry the Real kind, so every Complex base with an infinite exponent ends in rejectType, which throws BadArgument with the code BAD_TYPE. That is a gap in the guard, not a mathematical limit: a finite complex number has a magnitude, and the magnitude decides whether its powers shrink. powInfinity is where the power code sends such operands, probably whenever either one is an infinity. It still has to be checked that pow passes a Complex base on to it.

The file already has the right vocabulary. A finite base is sorted into a BaseRange, and realToInfinity looks up the outcome from the range and the exponent sign. A Complex inside the unit circle behaves like a real in InsideUnit: +inf gives 0, and -inf gives NAN under the existing convention for 0.5^-inf. A Complex outside the circle turns as its powers grow, much as the powers of a real below -1 alternate in sign. I therefore place it in BelowMinusOne, whose row gives 0 for -inf and NAN otherwise, and I extend the comments on BaseRange to say so.

The obvious alternative is a new row that gives the unsigned infinity when a Complex base grows. It is defensible mathematically, but then (2i)^+inf would be an infinity while (-2)^+inf stays NAN, and (i/2)^-inf would need the same treatment to be consistent. Reusing the existing rows keeps one rule for all oscillating bases and leaves the table untouched. One consequence is that a Complex such as 3 with a Floating zero imaginary part gives NAN for +inf, while the real 3 gives +inf. I accept that, because the element is a Complex and is judged by magnitude alone.

The magnitude needs care at exactly 1, because that boundary separates 0 from NAN. If I only took std::hypot of the parts as doubles, a fraction such as 5/13 + 12/13i would be rounded before the comparison and could land on either side of the circle. The present code compares an Integer base exactly for the same kind of reason. So when neither part is Floating, I form the squared magnitude as a RationalValue, using productWithoutOverflow and sumWithoutOverflow, and compare its numerator with its denominator. Comparing the square with 1 gives the same answer as comparing the magnitude with 1, and no root is needed.

That comparison goes through magnitudeOf, because the normal form of RationalValue may keep a minus sign in the denominator. The squared magnitude is never negative, so only the sizes of its two parts matter. If a part is Floating, or the exact sum leaves the 64-bit range, the code falls back to std::hypot on realToDouble values. There a base very close to the circle is subject to rounding, which double arithmetic cannot avoid.

An invalid Complex is still refused by requireOperands before any of this runs. A valid Complex may still hold a Rational 0/0 or a Floating NaN as a part, so I test both parts with isInvalid first and return Undecided, which gives NAN. This also keeps a zero denominator out of the exact sum. The guard now uses support::isNumber, so a Complex base with a finite exponent is still rejected, as are strings and other non-numbers. A real base follows the same path as before.

Take 2i with exponent -inf. Today isReal is false and the call throws BAD_TYPE. With the change the squared magnitude is 4/1, the range is BelowMinusOne, and the result is the Integer 0. For 3/5 + 4/5i with +inf, today's result is the same exception. With the change the squares 9/25 and 16/25 add up to 1, the range is Undecided, and the result is the Error NAN.

Tests should pin those two cases, as well as (i/2)^+inf giving 0, and (2i)^+inf and (i/2)^-inf giving NAN. The unsigned infinity should give NAN for bases on both sides of the circle. One case with Floating parts and one with Integer parts too large to square in 64 bits would cover the fallback. A Complex base with a real exponent passed directly to powInfinity should still throw BAD_TYPE, and 3^+inf should still be +inf.

@@ -3,10 +3,13 @@
  * element, first as an Outcome and then, through build, as an element. Each basic form is an
  * InfinityOperation: a 3x3 table for two infinities, plus one function for an infinity on the left
  * of a real and one for an infinity on the right. basicForm chooses among these by the operand
- * types. Powers use their own tables, and a finite base is first sorted into a BaseRange. Any
- * other pairing goes to rejectType under the form's context.
+ * types. Powers use their own tables, and a finite base is first sorted into a BaseRange, a real
+ * by its value and a Complex by its magnitude. Any other pairing goes to rejectType under the
+ * form's context.
  */
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/processor/general_processor.h"
 #include "engine/processor/processor_support.h"
@@ -152,10 +155,13 @@
 
 // A finite base raised to +inf, -inf or unsigned inf, by where the base lies:
 // beyond 1 (growing), below -1 (oscillating) or strictly between -1 and 1.
+// A Complex outside the unit circle turns as its powers grow, so it counts as oscillating too
+// (BelowMinusOne); one inside the circle is InsideUnit.
 enum class BaseRange { AboveOne, BelowMinusOne, InsideUnit, Undecided };
 
 // Rows follow the BaseRange order and columns the exponent sign. For example, 3^-inf is 0,
-// 0.5^+inf is 0, 0.5^-inf is NAN, and an Undecided base is always NAN.
+// 0.5^+inf is 0, 0.5^-inf is NAN, and an Undecided base is always NAN. An oscillating base, such
+// as -2 or 2i, gives 0 for -inf and NAN otherwise.
 Outcome realToInfinity(BaseRange range, int sign)
 {
     static constexpr std::array<std::array<Outcome, 3>, 4> table{{
@@ -182,6 +188,37 @@
     if (c > 1.0) return BaseRange::AboveOne;
     if (c < -1.0) return BaseRange::BelowMinusOne;
     return BaseRange::Undecided;  // 1, -1 and NaN
+}
+
+// |z|^2 as an exact fraction, or nothing when a part is Floating or the 64-bit range is left.
+std::optional<RationalValue> exactSquaredMagnitude(const Ptr& real, const Ptr& imaginary)
+{
+    if (support::isFloating(real) || support::isFloating(imaginary)) return std::nullopt;
+    const RationalValue x = support::exactValue(real);
+    const RationalValue y = support::exactValue(imaginary);
+    const auto xSquared = productWithoutOverflow(x, x);
+    const auto ySquared = productWithoutOverflow(y, y);
+    if (!xSquared || !ySquared) return std::nullopt;
+    return sumWithoutOverflow(*xSquared, *ySquared);
+}
+
+BaseRange rangeOfComplex(const Complex& z)
+{
+    const Ptr real = z.getReal();
+    const Ptr imaginary = z.getImaginary();
+    // A Rational 0/0 or a Floating NaN as a part leaves the magnitude unknown.
+    if (real->isInvalid() || imaginary->isInvalid()) return BaseRange::Undecided;
+    // Exact parts are compared exactly, so 3/5 + 4/5i lies on the unit circle and is Undecided.
+    if (const auto square = exactSquaredMagnitude(real, imaginary)) {
+        // The square is not negative, but its two parts may share a minus sign.
+        const uint64_t numerator = magnitudeOf(square->getNumerator());
+        const uint64_t denominator = magnitudeOf(square->getDenominator());
+        if (numerator < denominator) return BaseRange::InsideUnit;
+        return numerator > denominator ? BaseRange::BelowMinusOne : BaseRange::Undecided;
+    }
+    const double magnitude = std::hypot(support::realToDouble(real), support::realToDouble(imaginary));
+    if (magnitude < 1.0) return BaseRange::InsideUnit;
+    return magnitude > 1.0 ? BaseRange::BelowMinusOne : BaseRange::Undecided;
 }
 
 }  // namespace
@@ -207,7 +244,9 @@
         if (support::isReal(exponent)) return build(*this, infinityToReal(*this, sign, exponent));
         support::rejectType(context);
     }
-    if (!support::isReal(base) || !exponentInfinite) support::rejectType(context);
+    if (!support::isNumber(base) || !exponentInfinite) support::rejectType(context);
+    if (base->isType(ElementType::Complex))
+        return build(*this, realToInfinity(rangeOfComplex(as<Complex>(base)), signOf(exponent)));
     // An Integer base is compared exactly; any other real is compared as a double, so 3/2 becomes
     // 1.5 and is AboveOne.
     const BaseRange range = base->isType(ElementType::Integer) ? rangeOfInteger(as<Integer>(base).getValue())
